A long trace that is stopped with Ctrl-C or SIGTERM loses the lines still held in the output buffer, so a redirected trace can end up empty or cut in the middle of a line. When SIGINT or SIGTERM arrives during a trace, let the step in progress finish, write its line and the ones before it, and say on stderr after which step the trace stopped. The process should still end by that signal. A stopped --dump prints no record. A second signal of the same kind must end the process at once, and ignored signals stay ignored.

Trace hands RunSteps a lambda that writes one text or CSV line per step and then calls output.Check(). Check only reports a write that has already failed; it does not push anything out. TStandardOutput holds what is written until Flush or until its buffer of 65536 bytes fills, and on the success path main calls output.Flush() once, after the whole trace has returned.

Nothing in this path deals with SIGINT or SIGTERM. The only signal main sets up is SIGPIPE, so the other two normally keep their default action and kill the process where it stands. Whatever sits in the buffer at that moment is gone. Because the buffer drains when it is full and not at line ends, the last line that did reach the file is probably cut somewhere in the middle.

As an example, take a text trace with --steps 1000000 redirected to a file, and let SIGINT arrive while step 300 is being written. If those 300 lines together are shorter than 65536 bytes, the file is empty today, although the runner has worked through 299 whole steps. With the new lines, step 300 completes, the lambda sees the signal, the file receives 300 whole lines, and stderr says "ventrik-trace: stopped after step 300". A shell that reports such an end as status 130 does so in both cases.

The simplest remedy would be to call output.Flush() instead of output.Check() after each step. That costs one write call per step on every trace, including those that nobody interrupts, and the buffer exists to avoid exactly that. It would not help a CSV reader know that the file is incomplete either. I prefer to leave the normal path buffered and to do extra work only when a signal arrives.

The handler itself must do very little, since the buffer and the streams are not safe to touch from it. NoteStopSignal therefore stores the signal number in a volatile std::sig_atomic_t and puts the default action back for that signal. The lambda tests StopSignal after output.Check(), so a trace always stops between two steps, with the finished step's line already in the stream.

RunSteps offers no way to end early: it runs to its limit or, with UntilHalt, to the halt, and its callback's return value is not used. The callback can throw, though, and output.Check() already relies on that. So the lambda throws ETraceStopped with the step number, and Trace catches it right around the RunSteps call. The alternative is to copy the stepping loop into this file, which would duplicate the halt test for no gain.

I catch it inside Trace and not among the handlers in main because the catch block flushes. If that flush fails, EOutputError has to reach main's own handler for it, and an exception thrown from one handler is never caught by a sibling handler of the same try block. Thrown from within Trace, it is still inside main's try. The flush also comes before the stderr line, so on a terminal the message appears below the last step.

A stopped --dump needs a decision. Its record is written after the loop and stands for the end of the run, so printing the record of an arbitrary middle step would look like a valid result to whatever reads it. The catch block returns before that output, which leaves stdout empty, as it is today when the process is killed during the steps. The stderr line still names the step that was reached.

The exit should stay what callers get now. Returning a plain number such as 130 is not the same as dying by the signal: a shell script decides whether to stop its own loop by looking at how the child ended. EndBySignal therefore restores the default action and raises the signal again. This happens at the very end of main, after the flush and after any error line.

That placement also covers a pipeline. On Ctrl-C the reader at the other end of the pipe usually dies too, so the flush may fail with a broken pipe. Then the "standard output" error line is printed, but the process still ends by the signal and not with status 2. To get there, main can no longer return from inside the try block; it keeps exitStatus, which starts as ErrorStatus and takes the run's own status only once the final flush has succeeded.

A signal can also arrive after the last step's test, for instance during the final flush. The trace is then complete, so no "stopped" line is printed, but main still finds StopSignal set and ends by the signal, which is how such a run ends today. If the signal is noticed at the last step's own test, the run counts as stopped even though no step is missing; I accept that, because the user did ask for the stop.

A stalled reader is the case where catching the signal could make things worse. If the trace is blocked in a write to a pager that has stopped reading, the first signal only sets the flag, and the trace waits until the reader takes more. Since the handler has put the default action back, a second signal of the same kind ends the process immediately. With glibc, std::signal restarts an interrupted write; the wait for a full non-blocking pipe probably tolerates an interruption as well, but that still has to be checked.

CatchStopSignals runs after StartState, so reading the file keeps its present behaviour, and only a trace installs the handlers. A comparison produces its text after CompareRuns has returned, so it has no partial lines to save, and grading already flushes after each file. A caller may also have set SIGINT to be ignored, as a shell does for some background jobs. CatchStopSignals respects this by first setting SIG_IGN and installing the handler only if the previous action was something else.

A test should start a trace with a very large --steps value and its output going to a file, send SIGINT once it is running, and check four things: the file ends with a whole line, that line's step number equals the one on stderr, the process was terminated by SIGINT, and with --dump stdout is empty. A second test should start the runner with SIGINT ignored and check that the signal changes nothing. Runs that receive no signal take the same writes in the same order, so their output and status stay as they are.

@@ -5,6 +5,11 @@
 // traced, an unreadable lab file and a failed write end the run with one line on stderr and
 // exit status 2; a reader that closed the pipe too (SIGPIPE is ignored, so that the write
 // fails instead of the process dying with status 141).
+//
+// SIGINT or SIGTERM during a trace stops it after the step under way: the lines of the steps
+// done are written, one line on stderr names the last of them, and the process then ends by
+// that signal, also when the lines could not be written. A second signal of the same kind ends
+// it at once.
 
 #include <algorithm>
 #include <csignal>
@@ -34,12 +39,49 @@
 
 constexpr int ErrorStatus = 2;
 
+// The signal that asked the trace to stop; 0 until one comes.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// Thrown out of RunSteps, which has no other way to end early, after the step it names.
+struct ETraceStopped {
+    std::uint64_t Step;
+};
+
+// Notes the signal for the trace to see after its step. The next one of the same kind ends the
+// process at once, so that a trace waiting for a stalled reader can still be stopped.
+void NoteStopSignal(int number)
+{
+    StopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM are noted instead of ending the process. A signal that the
+// runner was started with ignored, as a shell does for some background jobs, stays ignored.
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, NoteStopSignal);
+    }
+}
+
+// Ends the process by the signal noted, so that a shell or a script sees the end it would have
+// seen had the signal not been caught.
+void EndBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 // The step told in words, as the bench's status line tells it, in UTF-8; empty unless asked for.
 std::string Explanation(const TTraceOptions& options, const TMachineState& before)
 {
     return options.Explain ? Utf8(StepSentence(DescribeStep(before), options.ExplainLanguage())) : std::string();
 }
 
+// Traces the run to its end, or to the step after which a stop signal is seen. A stopped trace
+// keeps the lines of its steps; a stopped dump writes no record, since the one it has reached
+// is not the record the run leaves.
 void Trace(const TTraceOptions& options, const std::string& romName, TStandardOutput& output)
 {
     TMachineState state = StartState(options, romName);
@@ -48,13 +90,22 @@
     if (options.Output == TTraceOutput::Csv)
         WriteCsvHeader(out, options.Explain);
     const TRunLimit limit = options.RunLimit();
-    RunSteps(state, limit, [&](std::uint64_t step, const TMachineState& before, const TMachineState& after) {
-        if (options.Output == TTraceOutput::Text)
-            WriteTextStep(out, step, stepWidth, before, after, Explanation(options, before));
-        else if (options.Output == TTraceOutput::Csv)
-            WriteCsvStep(out, step, before, after, Explanation(options, before));
-        output.Check();
-    });
+    CatchStopSignals();
+    try {
+        RunSteps(state, limit, [&](std::uint64_t step, const TMachineState& before, const TMachineState& after) {
+            if (options.Output == TTraceOutput::Text)
+                WriteTextStep(out, step, stepWidth, before, after, Explanation(options, before));
+            else if (options.Output == TTraceOutput::Csv)
+                WriteCsvStep(out, step, before, after, Explanation(options, before));
+            output.Check();
+            if (StopSignal != 0)
+                throw ETraceStopped{step};
+        });
+    } catch (const ETraceStopped& stopped) {
+        output.Flush();  // before the line on stderr, which then stands below the last step
+        std::cerr << "ventrik-trace: stopped after step " << stopped.Step << '\n';
+        return;
+    }
     if (options.Output == TTraceOutput::Dump)
         out << HexRecord(state) << '\n';
 }
@@ -104,6 +155,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     TStandardOutput output;
     std::string fileName;  // the file being traced or the lab file, which its error line names
+    int exitStatus = ErrorStatus;  // until the run has ended and its output is written
     try {
         const TTraceOptions options = ParseTraceOptions({argv + 1, static_cast<std::size_t>(argc - 1)});
         int status = 0;
@@ -125,7 +177,7 @@
             Trace(options, fileName, output);
         }
         output.Flush();
-        return status;
+        exitStatus = status;
     } catch (const ETraceArgument& error) {
         std::cerr << "ventrik-trace: " << error.what() << " (" << error.Usage << ")\n";
     } catch (const ELabError& error) {
@@ -135,5 +187,7 @@
     } catch (const EOutputError& error) {
         std::cerr << "ventrik-trace: standard output: " << error.what() << '\n';
     }
-    return ErrorStatus;
+    if (StopSignal != 0)
+        EndBySignal(StopSignal);
+    return exitStatus;
 }
